The prepared statement tests leave out several things a bulk save relies on. No test refuses a run inside a write transaction, so nothing checks that the commit then fails and keeps none of that transaction's rows. Values held elsewhere and passed by pointer, dates and date-times, and positional values for a statement that repeats a name are also unchecked. Please cover these, along with parameter names where one begins another or a cast directly follows the parameter. A mistake in any of these could silently store wrong or partial data. Existing checks must stay as they are.

PreparedStatement exists for saves that write thousands of rows of one shape, and its contract promises more than the tests ask of it. It says that a failure inside a write transaction dooms the transaction as a failure in Database::exec does. It also says that values may be passed as an array of pointers, and that they take the dialect's form. The present tests run inserts and updates outside any transaction, with numbers, text and a null, so a break in any of those promises would go unnoticed.

The transaction is the most important of these. Database::exec can note a failed statement itself, but a prepared statement runs past it and has to report its failure through noteFailedStatement. If that call were lost, SQLite would refuse the one row and still commit the others, which leaves half a save in the database. I therefore want a test that commits one row, opens a second transaction, writes row 2, repeats the key 1 and then tries to commit. The repeated key must throw SqlFailure, the commit must throw, the connection must be out of the transaction, and the table must hold 1 row. With the doom missing on SQLite, the commit would pass and the count would be 2.

For the exception from commit() I expect VornError, the base of the program's failures, and not SqlFailure. The contract says only that a doomed commit rolls back and throws, and it names no type, so a narrower expectation would pin something nobody has promised. The refused run is different, because its contract does name SqlFailure.

The same test is a good home for the pointer overload, since a save passes values from its rows in that way. Four QVariant objects and an array of their addresses give the first row, and running the same array again gives the duplicate key. I check that a successful run reports 1 changed row, so the overload's result is covered as well as its effect. This test gets its own database, because the existing one ends by counting exactly 3 rows in F00006ST and that check should stay untouched.

The update statement uses :k twice and :a once, but it is run only with a QVariantMap. Positional values follow names(), where each name appears once, so two values must serve three appearances. After the existing runs, the rows with ID_SRODKA 5 hold 7.0. Running with the list 7.5, 5 must therefore change 2 rows, and running it again must change 0, because KWOTA then equals the second use of :k. If the list were bound by appearance, the second :k or :a would get the wrong value or none, and these counts would probably expose it.

Dates need a table with one day column and one date-time column. I prefer to create a small one in the test rather than borrow a table of the schema whose other columns have nothing to do with the question. DATE and TIMESTAMP are accepted by both engines, and the schema steps probably create their tables through exec too. A day must match the literal '2024-01-31' in both rows. The row written at 10:15 must be found by the same QDateTime bound through scalar, which ties the prepared form to the ordinary one. The row written at midnight must match the bare day, and only that row may, so the lookup returns ID 2.

In the table of parameter names, the cast case has A::date on a column, and the parameter comes later. I add :a::date, which must give the single name a with 1 occurrence, and :k beside :k2, which must give two names and 2 occurrences. A parser that treated the cast as a name, or cut :k2 short, would fail there.

The INSERT text for F00006ST is now needed by two tests, so I move it to a constant, kInsertSql, at the top of the anonymous namespace. Its wording does not change, so the names id, a, k, u expected just below the constructor still hold. I also include QDateTime directly, because the file now uses it by name and should not depend on another header bringing it in.

@@ -5,12 +5,16 @@
 #include "store/PreparedStatement.h"
 #include "store/SqlParameters.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace vorn;
 using namespace vorn::test;
 
 namespace {
+
+const QString kInsertSql = QStringLiteral("INSERT INTO F00006ST (ID, ID_SRODKA, KWOTA, UMORZENIE) "
+                                          "VALUES (:id, :a, :k, :u)");
 
 TEST(SqlParameterNames, EachNameOnceInOrderOfAppearance)
 {
@@ -25,6 +29,9 @@
         // A cast of the other engine and a colon inside a word are no parameters.
         {"SELECT A::date FROM T WHERE B = :v0", {"v0"}, 1},
         {"SELECT 'x:y' FROM T WHERE A = :_n1", {"_n1"}, 1},
+        // A cast right after a parameter ends its name; a name may begin another.
+        {"SELECT * FROM T WHERE A = :a::date", {"a"}, 1},
+        {"SELECT * FROM T WHERE A = :k AND B = :k2", {"k", "k2"}, 2},
         {"DELETE FROM T", {}, 0},
     };
     for (const auto& c : cases) {
@@ -39,8 +46,7 @@
 TEST(PreparedStatement, RunsManyTimesWithItsOwnValues)
 {
     auto db = FreshScope(Scope::Firm, QStringLiteral("prepared"));
-    PreparedStatement insert(*db, QStringLiteral("INSERT INTO F00006ST (ID, ID_SRODKA, KWOTA, "
-                                                 "UMORZENIE) VALUES (:id, :a, :k, :u)"));
+    PreparedStatement insert(*db, kInsertSql);
     EXPECT_EQ(insert.names(), (QStringList{"id", "a", "k", "u"}));
     insert.run(QVariantList{1, 5, 10.5, QStringLiteral("U")});
     insert.run(QVariantList{2, 5, QVariant(), QStringLiteral("N")});
@@ -56,6 +62,9 @@
     EXPECT_EQ(update.run(QVariantMap{{"k", 7.0}, {"a", 5}}), 2);
     EXPECT_EQ(update.run(QVariantMap{{"k", 7.0}, {"a", 5}}), 0);
     EXPECT_EQ(update.run(QVariantMap{{"k", 8.0}, {"a", 6}}), 1);
+    // By position a name used twice still takes one value.
+    EXPECT_EQ(update.run(QVariantList{7.5, 5}), 2);
+    EXPECT_EQ(update.run(QVariantList{7.5, 5}), 0);
 
     // Refusals: a value missing, a wrong count of values, a key the table already holds.
     EXPECT_THROW(insert.run(QVariantMap{{"id", 4}, {"a", 6}, {"k", 1.0}}), DataError);
@@ -66,4 +75,44 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM F00006ST")).toInt(), 3);
 }
 
+// A refused run inside a write transaction dooms it: the commit throws and keeps nothing.
+TEST(PreparedStatement, RefusedRunDoomsTheTransaction)
+{
+    auto db = FreshScope(Scope::Firm, QStringLiteral("prepareddoom"));
+    PreparedStatement insert(*db, kInsertSql);
+    const QVariant id(1), asset(5), amount(10.5), mark(QStringLiteral("U"));
+    const QVariant* const held[] = {&id, &asset, &amount, &mark};
+
+    db->beginWrite();
+    EXPECT_EQ(insert.run(held, 4), 1);
+    db->commit();
+
+    db->beginWrite();
+    EXPECT_EQ(insert.run(QVariantList{2, 5, 1.0, QStringLiteral("N")}), 1);
+    EXPECT_THROW(insert.run(held, 4), SqlFailure);
+    EXPECT_THROW(db->commit(), VornError);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM F00006ST")).toInt(), 1);
+}
+
+// Dates and date-times take the form Database::exec gives them; midnight is the day alone.
+TEST(PreparedStatement, StoresDatesAsExecDoes)
+{
+    auto db = FreshScope(Scope::Firm, QStringLiteral("prepareddates"));
+    db->exec(QStringLiteral("CREATE TABLE DATES (ID INTEGER, DAY_ONLY DATE, MOMENT TIMESTAMP)"));
+    PreparedStatement insert(
+        *db, QStringLiteral("INSERT INTO DATES (ID, DAY_ONLY, MOMENT) VALUES (:id, :d, :m)"));
+    const QDate day(2024, 1, 31);
+    const QDateTime morning(day, QTime(10, 15));
+    insert.run(QVariantList{1, day, morning});
+    insert.run(QVariantList{2, day, QDateTime(day, QTime(0, 0))});
+
+    const QString byDay = QStringLiteral("SELECT COUNT(*) FROM DATES WHERE DAY_ONLY = '2024-01-31'");
+    EXPECT_EQ(db->scalar(byDay).toInt(), 2);
+    const QString byMoment = QStringLiteral("SELECT ID FROM DATES WHERE MOMENT = :m");
+    EXPECT_EQ(db->scalar(byMoment, QVariantMap{{"m", morning}}).toInt(), 1);
+    const QString atMidnight = QStringLiteral("SELECT ID FROM DATES WHERE MOMENT = '2024-01-31'");
+    EXPECT_EQ(db->scalar(atMidnight).toInt(), 2);
+}
+
 } // namespace
